When a looping or ping-pong state is placed exactly on a clip event after its first forward pass, the event can be silently lost. For example, setting the time to 2.3 on a two-second loop with an event at 0.3 skips that event. It should fire on the first frame that moves, as it does at 0.3. Event behaviour at the loop's start and end must stay as it is.

`CollectEvents` works in unbounded time: it computes each pass of an event as `at` and asks `inRange` whether that pass belongs to this frame. The start of the range is excluded, so a pass with `at == from` fires only through the `fresh_` branch. That branch also requires `eventTime == fromClipTime`, where `fromClipTime` is the start time folded back into the clip. This compares two floats that come from different arithmetic, and folding a later pass loses low bits, so the two can differ even though the pass was just found to match the start exactly.

Take a `Loop` state of length 2 with an event at 0.3, and set its time to 2.3. The pass is 2 plus 0.3, which rounds to the same float as 2.3, so `at == from` holds. Folding 2.3 gives about 0.29999995, while the event is stored as about 0.30000001. The equality fails, `inRange` returns false, and the next frame starts beyond the event, so it is lost for that pass. `PingPong` has the same problem on its first way back: with the same length and event, time 3.7 matches the pass but folds to about 0.29999995.

The second comparison exists for the loop boundary. At time 0 or 2 in that loop, an event at 0 and an event at 2 both have a pass equal to `from`, yet the clip is at its start, so only the first should fire. That can be decided from the event's own time, without folding anything. A tolerance around `fromClipTime` would also recover the lost event, but it needs an arbitrary size and would still rely on the rounded value. I prefer to let `at == from` settle the position and use a small helper only to rule out events the state cannot pose at.

The helper has to keep what the folded comparison rejected on purpose. Folding never gives a time outside the clip, so events before 0 or past the length must still not fire at the start time. A loop with a positive length excludes an event exactly at its length, while `PingPong` and the holding modes accept it because they really reach that end. A zero-length clip folds to 0, so an event at 0 must still be accepted there, including under `Loop`. With these rules, 2.3 and 3.7 both fire the event at 0.3, and a loop placed at 2 still fires the event at 0 but not the one at 2.

The `fresh_` condition and the open and closed ends of the range stay the same, so ordinary playback does not report a border event twice. Tests should cover the 2.3 loop case and the 3.7 ping-pong case, each checking that the event fires once on the first moving frame and not on the next. They should also pin the boundary: a loop placed at its length fires only the start event, and a ping-pong state placed there fires the end event.

@@ -18,6 +18,17 @@
 namespace {
 // More passes than this in one frame (a tiny looping clip on a long frame) are not all reported.
 constexpr int kMaxPassesPerEvent = 64;
+
+// Whether a state whose time is exactly on a pass of this event really poses at the event. Decided
+// from the event's own time: folding the state's time into the clip rounds, so on a later pass the
+// result can miss the event by a bit or two.
+bool PosesAtEvent(float eventTime, float length, WrapMode wrap) {
+    // No mode poses outside the clip.
+    if (eventTime < 0 || eventTime > length) return false;
+    // The end of one loop pass is the start of the next, and the clip is at its start there.
+    if (wrap == WrapMode::Loop && length > 0) return eventTime < length;
+    return true;
+}
 }  // namespace
 
 AnimationState::AnimationState(Animation* owner, std::string name, std::shared_ptr<AnimationClip> clip)
@@ -164,13 +175,13 @@
     const bool forward = to > from;
     const float len = length();
     const WrapMode wrap = effectiveWrapMode();
-    // An event exactly at the start time fires only right after a play or a time change, and
-    // only when the clip is really there: a loop at time 0 is at its start, not its end.
-    const float fromClipTime = ClipTime(from, len, wrap);
     // The start is left out and the end included, so an event on the border of two frames fires in
     // just one of them.
     auto inRange = [&](float at, float eventTime) {
-        if (at == from) return fresh_ && eventTime == fromClipTime;
+        // An event exactly at the start time fires only right after a play or a time change, and
+        // only when the clip is really there: a loop at time 0 is at its start, not its end. With
+        // length 2 and an event at 0.3, a loop set to 2.3 is on the event's second pass.
+        if (at == from) return fresh_ && PosesAtEvent(eventTime, len, wrap);
         return forward ? (at > from && at <= to) : (at < from && at >= to);
     };
     size_t first = fired.size();
